The KeyChecker test judges the checker by two models written in the test itself, but nothing checks those models. If strokeOf does not know a printable character, the test expects every stroke for it to be rejected, so a checker with the same gap passes unnoticed. The test should fail when a character from 33 to 126 has no stroke, shares a stroke with another, needs Shift when it should not or the reverse, or gets a different key from the two models. The named examples should also cover more punctuation, right Ctrl and Caps Lock with hand-written codes.

The test compares KeyChecker::isCorrect with two small models, keyOf for key-code checking and strokeOf for shift-aware checking. Its header comment says that each target from 0 to 126 becomes a data row and that every code from 0 to 255 is tried with every state from 0 to 7. That sweep is thorough about the checker, but it is only as good as the expected values that the models supply, and those are taken on trust.

The weak point is what strokeOf does with a character it does not know. Its comment says that anything not on the table gives {-1, -1}, which matches no code tried, so every stroke must be rejected. For Enter and Space this is the right expectation. For a printable character that somebody drops from the table by accident, the same fallback silently turns an omission into a demand that the checker reject the character.

Take ':' as an example, character 58, which Shift and the key with code 186 type. If its entry were lost, strokeOf(58) would give {-1, -1} and the row for 58 would expect rejection throughout. A checker that accepts code 186 with state 1 would fail that row, so the mistake would surface. A checker that has lost ':' as well would agree with the model on every stroke, and the test would pass while the character could not be typed at all.

The remedy is to state what has to hold for the models before they are used to judge anything. First, each character from 33 to 126 needs a stroke whose code lies between 0 and 255 and whose state is 0 or 1, and no two characters may share one. In the case above, the new slot everyPrintableCharacterHasItsOwnStroke stops with "no stroke for 58", whatever the checker does. With the models intact, ':' gives {186, 1}, ';' gives {186, 0}, and both go into the map as separate keys.

I keep the owners in a std::map from a code and state pair to the character, rather than in a set, because the failure message can then name both characters. If two table rows carried the same code, a set would only say that something is duplicated, while the map gives "44 and 59 share a stroke" or the like, which leads straight to the faulty rows. try_emplace fits here, since it leaves the first owner in place and returns an iterator to it together with the flag that says whether the insertion took place.

Uniqueness alone does not catch two characters of one key in swapped order. If ';' were listed as the shifted character and ':' as the plain one, each would still have its own stroke. The second slot therefore holds a list of the shifted punctuation, typed out by hand, and requires state 1 for exactly those signs and the capitals, and state 0 for the rest. With the swap, ':' would have state 0 despite being on the list, and the slot would fail with the row name "58 :".

The same slot compares the two models with each other. Under key-code checking a shifted sign has no key, as the existing example "! never by key code" shows, so keyOf has to give -1 for the listed signs. For any other printable character it has to give the same code as strokeOf. For 'a', character 97, strokeOf gives {65, 0}, so keyOf must give 65. For '!' strokeOf gives code 49 with state 1, and keyOf must give -1.

I considered building the list of shifted signs from the table, which would be shorter. It would also be circular, because a sign in the wrong column would then be wrong in the expectation too. The capitals can be described by their range, since there is nothing to mistype there, but the punctuation is worth repeating once in a form that does not depend on how the table is laid out.

These slots still cannot notice a wrong code that is unique and that both models use, for instance 185 instead of 186 for the semicolon key. Both models probably read the punctuation codes from the same table, so they would agree on the error. That is the reason for more named examples with literal numbers. They cover both characters of the semicolon key under both rules, and the shifted characters of the keys with codes 192, 220, 48, 189 and 191 under shift-aware checking.

The examples for key-code checking also take in named keys. Right Shift and right Alt, targets 26 and 28, already have rows, so right Ctrl, target 27 with code 17, belongs beside them, as does Caps Lock with code 20. One negative row says that target 16 is not struck by code 17, so a Ctrl stroke cannot pass for Shift. For shift-aware checking there are refusals as well: Shift with the semicolon key is not ';', and neither is Ctrl with it, which is state 2. All of these rows use targets, codes and states within the ranges that the sweep covers, so they ask nothing new of the checker and only spell out what the models already imply.

The bounds 33 and 126 matter in more than one place now. rowName tests them as target > 32 && target < 127, and the two new loops need the same range. I give them the names firstPrintable and lastPrintable and let rowName use them, which accepts the same targets as before, so row names such as "65 A" do not change. Space stays outside the range, because it has no shift-aware stroke and would wrongly fail the first slot.

Two comments need to follow. The header should say that the models are checked and that the examples are written out by hand, since that independence is the point of them. The comment on strokeOf should warn that its fallback is not safe for printable characters and name the slot that guards against it. The new slots go first in the class, so when a model is broken, the first failure in the output points at the model and not at KeyChecker.

@@ -3,13 +3,18 @@
  * Under key-code checking, keyOf gives the one accepted code whatever the modifiers; under
  * shift-aware checking, strokeOf gives the one accepted code and state pair. Each target from 0 to
  * 126 becomes a data row, and every code from 0 to 255 is tried with every state from 0 to 7, so
- * any extra stroke the checker accepts fails. A short table of named examples follows.
+ * any extra stroke the checker accepts fails. The models are checked first, because a printable
+ * character missing from them would only be expected to be rejected. A short table of named
+ * examples follows, with its codes written out by hand instead of taken from the models.
  */
 #include "TestRegistry.h"
 
 #include "practice/KeyChecker.h"
 
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,7 +44,8 @@
 
 // A small letter is its capital's code with state 0, and a capital is its own code with state 1,
 // as with '!' giving {49, 1}. Anything not on the table, such as Enter or Space, gives {-1, -1},
-// which matches no code tried, so every stroke must be rejected.
+// which matches no code tried, so every stroke must be rejected. No printable character may end up
+// there by mistake, which everyPrintableCharacterHasItsOwnStroke checks.
 Stroke strokeOf(int character) {
     if (character >= 'a' && character <= 'z')
         return {character - 32, 0};
@@ -86,10 +92,15 @@
     return -1;
 }
 
-// Row names look like "65 A"; the character is added only for codes 33 to 126.
+// The printable characters, '!' to '~'. Space is left out, as it has no shift-aware stroke.
+constexpr int firstPrintable = 33;
+constexpr int lastPrintable = 126;
+
+// Row names look like "65 A"; the character is added only for the printable ones.
 QByteArray rowName(int target) {
+    const bool printable = target >= firstPrintable && target <= lastPrintable;
     return QByteArray::number(target) +
-           (target > 32 && target < 127 ? QByteArray(" ") + char(target) : QByteArray());
+           (printable ? QByteArray(" ") + char(target) : QByteArray());
 }
 
 } // namespace
@@ -97,6 +108,38 @@
 class KeyCheckerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the shift-aware model itself: a character without a stroke would be expected to be
+    // rejected, and two characters on one stroke could not both be right.
+    void everyPrintableCharacterHasItsOwnStroke() {
+        std::map<std::pair<int, int>, int> owners;
+        for (int character = firstPrintable; character <= lastPrintable; ++character) {
+            const Stroke stroke = strokeOf(character);
+            QVERIFY2(stroke.code >= 0 && stroke.code <= 255,
+                     qPrintable(QStringLiteral("no stroke for %1").arg(character)));
+            QVERIFY2(stroke.state == 0 || stroke.state == 1,
+                     qPrintable(QStringLiteral("state %1 for %2").arg(stroke.state).arg(character)));
+            const auto inserted =
+                owners.try_emplace(std::make_pair(stroke.code, stroke.state), character);
+            QVERIFY2(inserted.second, qPrintable(QStringLiteral("%1 and %2 share a stroke")
+                                                     .arg(inserted.first->second)
+                                                     .arg(character)));
+        }
+    }
+
+    // Checks the models against each other. The shifted signs are listed by hand, so a sign in the
+    // wrong column of the table fails: they need Shift and have no key under key-code checking.
+    void bothModelsAgreeOnTheKeyOfEveryPrintableCharacter() {
+        const QByteArray shiftedSigns("!\"#$%&()*+:<>?@^_{|}~");
+        for (int character = firstPrintable; character <= lastPrintable; ++character) {
+            const Stroke stroke = strokeOf(character);
+            const QByteArray name = rowName(character);
+            const bool shiftedSign = shiftedSigns.contains(char(character));
+            const bool capital = character >= 'A' && character <= 'Z';
+            QVERIFY2((stroke.state == 1) == (shiftedSign || capital), name.constData());
+            QVERIFY2(keyOf(character) == (shiftedSign ? -1 : stroke.code), name.constData());
+        }
+    }
+
     void keyCodeCheckingAcceptsExactlyTheTargetsKeyWhateverTheModifiers_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("key");
@@ -147,6 +190,21 @@
         QTest::newRow("right Shift with Shift") << false << 26 << 16 << 1 << true;
         QTest::newRow("right Alt with Alt") << false << 28 << 18 << 4 << true;
         QTest::newRow("! never by key code") << false << 33 << 49 << 1 << false;
+        QTest::newRow("right Ctrl with Ctrl") << false << 27 << 17 << 2 << true;
+        QTest::newRow("Caps Lock with its key") << false << 20 << 20 << 0 << true;
+        QTest::newRow("Shift is not Ctrl") << false << 16 << 17 << 2 << false;
+        QTest::newRow("; with the ; key") << false << 59 << 186 << 0 << true;
+        QTest::newRow("; with Shift+;") << false << 59 << 186 << 1 << true;
+        QTest::newRow(": never by key code") << false << 58 << 186 << 1 << false;
+        QTest::newRow("the ; key is ;") << true << 59 << 186 << 0 << true;
+        QTest::newRow("Shift+; is :") << true << 58 << 186 << 1 << true;
+        QTest::newRow("Shift+; is not ;") << true << 59 << 186 << 1 << false;
+        QTest::newRow("Ctrl+; is not ;") << true << 59 << 186 << 2 << false;
+        QTest::newRow("Shift+` is ~") << true << 126 << 192 << 1 << true;
+        QTest::newRow("Shift+\\ is |") << true << 124 << 220 << 1 << true;
+        QTest::newRow("Shift+0 is )") << true << 41 << 48 << 1 << true;
+        QTest::newRow("Shift+- is _") << true << 95 << 189 << 1 << true;
+        QTest::newRow("Shift+/ is ?") << true << 63 << 191 << 1 << true;
         QTest::newRow("Shift+A is not a") << true << 97 << 65 << 1 << false;
         QTest::newRow("Shift+A is A") << true << 65 << 65 << 1 << true;
         QTest::newRow("A needs Shift") << true << 65 << 65 << 0 << false;
